A save clears the read-only mark of the file under the backup's name before erasing it. If that erase fails, the file stays behind without its mark. A file that could not be erased should keep the attributes it had, so that a failed erase does not quietly unprotect it.

The save erases the file at n.baq in two situations: when it replaces an existing backup, and when the disk is short of space and the backup has to go. Both first call SetAttr with 0 and then call Erase, because a read-only file probably refuses to be erased otherwise. Neither looks back once Erase has failed. The replaceBackup branch stores the status, shows BackupEraseFailed and returns false, while EraseIgnoringFailure drops the status altogether. In both cases the file is still there, but its read-only mark is gone.

Take a backup with permission bits 0444, whose attribute word is 0x81240021. SetAttr with 0 sets the owner's write bit, so the mode becomes 0644. If Erase then returns 5, ioErrorCode is 5 and the user sees the message, but the backup stays at 0644. With the change, the word 0x81240021 is read first and given back after the failed Erase, so the file is at 0444 again before the message appears. The status is still 5. If Erase returns 0, nothing is left to restore and the outcome is the same as today.

I prefer one helper that returns the status of Erase to saving the word separately at each call site. The space branch needs the same care, because the file under the backup's name may be the old directory itself, which a failing save probably renames back. That caller can ignore the result, since it asks Holds afterwards anyway. The name EraseIgnoringFailure no longer fits a function that reports its status, so the helper gets a new one. Skipping the SetAttr with 0 is no alternative, because consent to erase a read-only backup would then probably lead to a refused erase.

If GetAttr fails, the helper has no word to trust, so it restores nothing and behaves as the code does now. A failure of the restoring SetAttr is ignored, because the erase failure is what the user needs to hear about. A test should make Erase fail on a read-only backup and check that the mode is unchanged and that BackupEraseFailed still carries the status from Erase. A second test should do the same in the branch that frees space.

@@ -41,9 +41,16 @@
   return answer;
 }
 
-void EraseIgnoringFailure(CommandsContext& s, const std::string& name) {
+// Erases a file, read-only or not. One that could not be erased gets back
+// the attribute word it had, so that it does not lose its read-only mark to
+// a failure. The result is the status of the erase.
+IoStatus EraseEvenReadOnly(CommandsContext& s, const std::string& name) {
+  FileAttr oldAttr = 0;
+  const bool known = s.files.dos.GetAttr(name, &oldAttr) == 0;
   s.files.dos.SetAttr(name, 0);
-  s.files.dos.Erase(name);
+  const IoStatus status = s.files.dos.Erase(name);
+  if (status != 0 && known) s.files.dos.SetAttr(name, oldAttr);
+  return status;
 }
 
 // A message the save owes the user, with the IoErrorCode it shows (none
@@ -227,8 +234,7 @@
 
   IoStatus status = 0;
   if (replaceBackup) {
-    s.files.dos.SetAttr(n.baq, 0);
-    if ((status = s.files.dos.Erase(n.baq)) != 0) {
+    if ((status = EraseEvenReadOnly(s, n.baq)) != 0) {
       s.files.ioErrorCode = status;
       s.up.ShowMessage(Message::BackupEraseFailed);
       return false;
@@ -275,7 +281,7 @@
       // the user gave it up already; it goes only with the user's consent.
       if (!oldFileGivenUp && AskErase(s, "BAQ", false) != 'Y')
         return fail({{Message::DiskFull, std::nullopt}});
-      EraseIgnoringFailure(s, n.baq);
+      EraseEvenReadOnly(s, n.baq);  // a failure shows in what the disk holds
       oldFileIsBackup = oldFileIsBackup && Holds(s, n.baq);
       enough = EnoughSpace(s, n);
     }
